When a designer writes the same key twice inside one object of a JSON asset, the asset loads with the last value, and the earlier value vanishes without a word. A copied block whose key was never renamed therefore looks like a setting the game ignores. Loading a JSON asset by its path should log one error that names the file and says where the repeated keys stand, including inside nested objects and arrays. The message must stay short however many repeats there are. The asset must still load with the values it gives today, and ParseJson must behave as it does now.

LoadJson reads the file, hands the text to ParseJson and logs an error only when no document comes back. ParseJson runs nlohmann::json::parse with a callback that looks at the depth alone and otherwise returns true. Neither function looks at the keys, so an object that holds a key twice passes as a perfectly good asset.

The library does not treat that as a mistake. It stores each member under its key, and when the same key arrives again in the same object, the new value takes the place of the old one. By the time LoadJson holds the document, the first value is gone and nothing in the result shows that it was ever there. The information exists only while the parse is running, so that is where I have to collect it.

A small case shows the problem. For the text {"Volume": 1, "Volume": 2}, the present code returns an object with Volume equal to 2 and logs nothing. With the change, LoadJson returns the same object and also logs the usual "[Resources]: {Load} " prefix, the file, and "repeated keys, of which only the last value counts: Volume". Someone editing the first line and seeing no effect then has an explanation in the log.

The callback is the natural place to do this, because the parser already calls it for every key and for the start and end of every container. It receives the event and the parsed value today, but leaves both parameters unnamed. I can feed them to a small tracker, RepeatedKeys, which keeps a stack of the open containers. Each object on that stack counts its own keys, and each array counts the items it has begun.

One alternative is to leave ParseJson alone and walk the text a second time in LoadJson, looking for repeats only. That keeps the two concerns apart, but every asset would then be scanned twice to find something that is normally absent. Following the events of the one parse costs a map entry for each key and needs no second scan, so I prefer it.

Another alternative is to refuse the asset outright. I reject that because such a file loads today, and SoundManager, GameSettings and MoreGamesManager all take their JSON through LoadJson. Turning a usable document into nothing would be a much larger change than the mistake deserves. An error in the log beside a document that still loads tells the designer enough.

ParseJson cannot carry the finding itself. Its signature offers a document and an error string, and BaseStageManager calls it with exactly those. Filling the error string on success would blur what that string means. I therefore move the parsing into a file-local Parse that takes an optional tracker. LoadJson passes one, while ParseJson passes nullptr and gets the same document and the same error texts as now, without paying for any tracking.

The body of Parse stays where the body of ParseJson is, inside a reopened unnamed namespace, with a declaration further up so that LoadJson can call it. Since it is no longer a member, MAX_JSON_DEPTH and Excerpt need the Resources:: qualifier. Both are public, so that is only a matter of spelling. The depth check stays first in the callback, so a document that is too deep still ends at the same event, before the tracker sees it.

The scope of a repeat has to be right. The same key in two sibling objects is ordinary, for instance a Name in every item of a list, so the counts belong to one open object and disappear when it closes. When a repeated key holds an object, its second value starts with fresh counts as well. That matches the result, because the second object replaces the first and is not merged with it.

A bare key name is a poor hint in a file with many similar entries, so the message gives a path. Take {"Sounds": [{"Name": "a"}, {"Name": "b", "Name": "c", "Name": "d"}]}. Today this loads with "d" in the second item and logs nothing. With the change the document is the same, and the message ends in Sounds[1].Name. The index counts from zero, because the item count has already been raised when the item opens, and Place subtracts one. Name appears there three times but is reported once, because a key is recorded only when its count reaches exactly 2.

The message has to stay bounded, as the opening comment promises for error text. The tracker builds at most three paths and merely counts any further repeated keys, so a file full of repeats does not pile up strings. Each key in a path goes through Excerpt with the same 40-byte limit that Describe uses for a quoted string. I lift MAX_QUOTED out of Describe so that the two share one constant. The joined paths are then cut at Excerpt's default of 200 bytes, and the "and N more" part is added after that cut, so the cut cannot remove it.

When parsing fails, the tracker may already hold a repeat from the part before the failure. I report only the parse error in that case. Nothing was loaded, so a remark about which value counts would be wrong, and the designer has to fix the syntax first anyway. The repeat is reported on the next load if it is still there. The else branch in LoadJson expresses this directly.

A test should load an asset with a repeated top-level key, check that the last value comes back, and check that one error names the file and the key. A second should use the Sounds example and expect Sounds[1].Name exactly once, and a third should confirm that equal keys in sibling objects log nothing. Five repeated keys should give three paths followed by "and 2 more". For ParseJson, a text with a repeated key should still return the document and leave the error string untouched.

The one visible effect on a running program is the new error line. If an asset that ships today already repeats a key, it starts to be reported, which is the purpose, but the existing JSON assets still have to be checked for that. The Load template in the header gets its document from LoadJson, so typed loads gain the report without any change there.

@@ -2,13 +2,16 @@
  * Locates the assets directory and reads JSON and text assets from it. The directory is resolved
  * on first use and then kept, so every relative asset path is joined to the same base. JSON passes
  * a file size check, then a nesting check while it is parsed. Error text is cut to a bounded
- * length before it reaches the log.
+ * length before it reaches the log. A JSON asset that repeats a key within one object still loads,
+ * and an error says where the key stands.
  */
 #include "engine/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +37,98 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The most bytes of a string or a key that a message quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t items = 0;            // of an array: the items begun so far
+    std::string key;                  // of an object: the key read last
+    std::map<std::string, int> keys;  // of an object: how often each key was read
+};
+
+// Follows a parse event by event and finds the keys that one object holds more than once. The parser
+// keeps the last value of such a key and drops the others silently.
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key:
+                CountKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+    bool Any() const { return count > 0; }
+
+    // The first few places and the number of the others, in a bounded message.
+    std::string Summary() const {
+        std::string places;
+        for (const std::string& place : named)
+            places += (places.empty() ? "" : ", ") + place;
+        std::string summary =
+            "repeated keys, of which only the last value counts: " + Resources::Excerpt(places);
+        if (count > named.size())
+            summary += " and " + std::to_string(count - named.size()) + " more";
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 3;
+
+    void CountItem() {
+        if (!open.empty() && open.back().isArray)
+            ++open.back().items;
+    }
+
+    void CountKey(const std::string& key) {
+        OpenContainer& object = open.back();
+        object.key = key;
+        // Exactly 2, so a key written three times is still reported once.
+        if (++object.keys[key] != 2)
+            return;
+        ++count;
+        if (named.size() < MAX_NAMED)
+            named.push_back(Place());
+    }
+
+    // Where the key read last stands: "Sounds[1].Name".
+    std::string Place() const {
+        std::string place;
+        for (const OpenContainer& container : open) {
+            if (container.isArray) {
+                place += "[" + std::to_string(container.items - 1) + "]";
+                continue;
+            }
+            if (!place.empty())
+                place += ".";
+            place += Resources::Excerpt(container.key, MAX_QUOTED);
+        }
+        return place;
+    }
+
+    std::vector<OpenContainer> open;  // outermost first
+    std::vector<std::string> named;
+    std::size_t count = 0;
+};
+
+std::optional<nlohmann::json> Parse(std::string_view text, std::string& error,
+                                    RepeatedKeys* repeated);
 
 }  // namespace
 
@@ -90,30 +185,46 @@
     if (!text)
         return std::nullopt;
     std::string error;
-    auto json = ParseJson(*text, error);
+    RepeatedKeys repeated;
+    auto json = Parse(*text, error, &repeated);
     if (!json)
         Debug::LogError("[Resources]: {Load} " + file.string() + ": " + error);
+    else if (repeated.Any())
+        Debug::LogError("[Resources]: {Load} " + file.string() + ": " + repeated.Summary());
     return json;
 }
 
-std::optional<nlohmann::json> Resources::ParseJson(std::string_view text, std::string& error) {
+namespace {
+
+// `repeated` may be null, when the caller has no use for the repeated keys.
+std::optional<nlohmann::json> Parse(std::string_view text, std::string& error,
+                                    RepeatedKeys* repeated) {
     // A local type outside the JSON library's exception family, so the first catch below can tell
     // excess depth from a syntax error. Throwing from the callback ends the parse at the first
     // value that is too deep.
     struct TooDeep {};
-    auto depthCheck = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > MAX_JSON_DEPTH)
+    auto onEvent = [repeated](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        if (depth > Resources::MAX_JSON_DEPTH)
             throw TooDeep{};
+        if (repeated)
+            repeated->Follow(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(text, depthCheck);
+        return nlohmann::json::parse(text, onEvent);
     } catch (const TooDeep&) {
-        error = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
+        error = "nested more than " + std::to_string(Resources::MAX_JSON_DEPTH) + " levels deep";
     } catch (const nlohmann::json::exception& e) {
-        error = Excerpt(e.what());
+        error = Resources::Excerpt(e.what());
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> Resources::ParseJson(std::string_view text, std::string& error) {
+    return Parse(text, error, nullptr);
 }
 
 std::string Resources::Excerpt(std::string_view text, std::size_t maxBytes) {
@@ -129,7 +240,6 @@
 }
 
 std::string Resources::Describe(const nlohmann::json& value) {
-    constexpr std::size_t MAX_QUOTED = 40;
     switch (value.type()) {
         case nlohmann::json::value_t::string:
             return "\"" + Excerpt(value.get_ref<const std::string&>(), MAX_QUOTED) + "\"";
